The hand-made component tree cases cover 4-connected images, with the number of child level sets under the root stated by hand. That leaves 8-connectivity and both stack connectivities without a result in this table that a reader can check by eye. Please let a hand-made case state its depth and its connectivity, and add small cases where bright pixels or voxels touch only at a corner, so that the connectivity decides whether they form one set or two. A voxel pair joined along z should be covered too. The existing cases keep their expectations.

HandMadeCases is the place where expected values are written down by a person instead of being computed. Each Hand_Case holds a name, a width, a height, the values, the level and peak of the root, and the number of child level sets of the root. The loop always calls Make_Image and then Build_2D_Component_Tree with the flag 1, and it ends with expect_tree for depth 1 and connectivity 4. A row therefore has no means of asking for 8-connectivity or for a stack.

None of the four present rows would reveal a wrong connectivity either. A constant image and a single pixel give no children under any neighbourhood, and one isolated bright pixel always gives one child. In "two plateaus" a full column of 2 separates the pairs of 8, so 4 and 8 neighbours both give two children. The difference between the neighbourhoods only appears where bright pixels meet at a corner, and no row has that shape.

expect_tree does compare a tree with a reference for a given connectivity, but the reference takes its neighbours from a step list in the test support code. If that list and the module had the same wrong idea of a neighbourhood, the comparison would still succeed. A child count stated by hand does not depend on that list, so it is worth having one for each of the four connectivities.

I give Hand_Case a depth d and a connectivity conn, where 4 or 8 means an image and 6 or 26 means a stack. A separate test for the diagonal cases would also work, but it would have to repeat the checks on size, level, peak, background, id and pixel list that this loop already makes. A plain flag in place of conn would be shorter, yet the neighbour count is also what expect_tree needs as its last argument, and it tells the image builder from the stack builder without a further field.

The first pair of new rows is a 4 by 4 image of 2 with an 8 at (1, 1) and another at (2, 2). Under the present lines these values could only be built with the flag 1, where the root has two children, and a row expecting one child would fail. Under the new lines the row with conn 4 passes a true flag and expects 2 children. The row with conn 8 passes a false flag and expects 1, because the two pixels then form one level set.

For stacks I use 2 by 2 by 2 voxels with 8 at the first and last index, which are opposite corners of the cube. With conn 6 they share no face, so the root has two children, and with conn 26 they are neighbours, so it has one. A last row puts the 8s at indices 0 and 4, which are the same column and row in the two planes. It expects one child with conn 6, which shows that the planes are joined along z.

The rest of the loop has to follow the volume. The size and the id of the root are expected to be w * h today, and for the 8 voxels of a stack row that would be 4, so both now use n, the product of the three dimensions. I also assert that the value list has exactly n entries before anything is built, because a miscounted row would otherwise leave voxels unset or write past the buffer. For the four old rows d is 1 and conn is 4, so n, the builder flag and the arguments of expect_tree come out as they are now.

Since a case now owns either an image or a stack, I hold them in Image_Ptr and Stack_Ptr, declared outside the branches. The tree refers to its source without owning it, so Kill_Component_Tree still has to run while the owner is alive, and it does, because the owners are released at the end of the iteration. I also check that Get_Component_Tree_Connectivity is non-zero exactly for 4 and 6, which is what the header promises. That pins the stored flag as well as the shape of the tree.

@@ -320,29 +320,49 @@
   // which gives the root two children.
   struct Hand_Case {
     const char *name;
-    int w, h;
+    int w, h, d;
+    int conn;  // 4 or 8 builds an image (d is 1), 6 or 26 a stack
     std::vector<int> val;
     int root_level, root_peak;
     int children;  // child level sets of the root
   } cases[] = {
-      {"constant", 4, 3, std::vector<int>(12, 9), 9, 9, 0},
-      {"single pixel", 1, 1, {42}, 42, 42, 0},
-      {"isolated bright pixel", 5, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 200, 1, 1, 1, 1, 1, 1, 1}, 1, 200, 1},
-      {"two plateaus", 7, 3, {2, 2, 2, 2, 2, 2, 2, 2, 8, 8, 2, 8, 8, 2, 2, 2, 2, 2, 2, 2, 2}, 2, 8, 2},
+      {"constant", 4, 3, 1, 4, std::vector<int>(12, 9), 9, 9, 0},
+      {"single pixel", 1, 1, 1, 4, {42}, 42, 42, 0},
+      {"isolated bright pixel", 5, 4, 1, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 200, 1, 1, 1, 1, 1, 1, 1}, 1, 200, 1},
+      {"two plateaus", 7, 3, 1, 4, {2, 2, 2, 2, 2, 2, 2, 2, 8, 8, 2, 8, 8, 2, 2, 2, 2, 2, 2, 2, 2}, 2, 8, 2},
+      // The two 8s touch only at a corner, so the connectivity alone decides between one child and
+      // two.
+      {"diagonal pixels, 4 neighbours", 4, 4, 1, 4, {2, 2, 2, 2, 2, 8, 2, 2, 2, 2, 8, 2, 2, 2, 2, 2}, 2, 8, 2},
+      {"diagonal pixels, 8 neighbours", 4, 4, 1, 8, {2, 2, 2, 2, 2, 8, 2, 2, 2, 2, 8, 2, 2, 2, 2, 2}, 2, 8, 1},
+      {"diagonal voxels, 6 neighbours", 2, 2, 2, 6, {8, 2, 2, 2, 2, 2, 2, 8}, 2, 8, 2},
+      {"diagonal voxels, 26 neighbours", 2, 2, 2, 26, {8, 2, 2, 2, 2, 2, 2, 8}, 2, 8, 1},
+      // Same column and row in both planes: a shared face along z.
+      {"voxel pair along z", 2, 2, 2, 6, {8, 2, 2, 2, 8, 2, 2, 2}, 2, 8, 1},
   };
   for (const Hand_Case &hc : cases) {
     SCOPED_TRACE(hc.name);
-    Image *im = Make_Image(GREY, hc.w, hc.h);
-    for (size_t p = 0; p < hc.val.size(); ++p) {
-      im->array[p] = static_cast<uint8_t>(hc.val[p]);
-    }
-    Component_Tree *tree = Build_2D_Component_Tree(im, 1);
+    const int n = hc.w * hc.h * hc.d;
+    ASSERT_EQ(static_cast<size_t>(n), hc.val.size());
+    // Declared outside the branches because the pixels must outlive the tree.
+    Image_Ptr im;
+    Stack_Ptr st;
+    Component_Tree *tree;
+    if (hc.conn == 4 || hc.conn == 8) {
+      im.reset(Make_Image(GREY, hc.w, hc.h));
+      std::copy(hc.val.begin(), hc.val.end(), im->array);
+      tree = Build_2D_Component_Tree(im.get(), hc.conn == 4);
+    } else {
+      st.reset(Make_Stack(GREY, hc.w, hc.h, hc.d));
+      std::copy(hc.val.begin(), hc.val.end(), st->array);
+      tree = Build_3D_Component_Tree(st.get(), hc.conn == 6);
+    }
+    EXPECT_EQ(hc.conn == 4 || hc.conn == 6, Get_Component_Tree_Connectivity(tree) != 0);
     Level_Set *root = Level_Set_Root();
-    EXPECT_EQ(hc.w * hc.h, Level_Set_Size(root));
+    EXPECT_EQ(n, Level_Set_Size(root));
     EXPECT_EQ(hc.root_level, Level_Set_Level(root));
     EXPECT_EQ(hc.root_peak, Level_Set_Peak(root));
     EXPECT_EQ(65535, Level_Set_Background(root));
-    EXPECT_EQ(hc.w * hc.h, Level_Set_Id(root));
+    EXPECT_EQ(n, Level_Set_Id(root));
     int children = 0;
     for (Level_Set *c = Level_Set_Child(root); c != nullptr; c = Level_Set_Sibling(c)) {
       ++children;
@@ -358,11 +378,10 @@
     for (size_t p = 0; p < all.size(); ++p) {
       all[p] = static_cast<int>(p);
     }
-    // The root covers the whole image, so its sorted pixels are 0 to n - 1.
+    // The root covers the whole image or stack, so its sorted pixels are 0 to n - 1.
     EXPECT_EQ(all, list_pixels(root));
-    expect_tree(hc.val, hc.w, hc.h, 1, 4);
+    expect_tree(hc.val, hc.w, hc.h, hc.d, hc.conn);
     Kill_Component_Tree(tree);
-    Kill_Image(im);
   }
 }
 
